Make the clipboard cope with owners whose render handlers call back into it. An owner that reads the very format it is being asked to render sends itself WM_RENDERFORMAT without end. A handler that calls CloseClipboard takes the clipboard away from the window still waiting in GetClipboardData. If the owner's window goes away and its WM_RENDERALLFORMATS handler leaves the clipboard open, no other window can open it. If another window takes the clipboard over during that message, its ownership and promises are lost. An exception thrown from a handler also leaves the clipboard believing that a rendering is under way.

A promise is an entry whose data is 0, and it is made good by sending a message to the owner. Both places that send one do the same thing: they increment c.rendering, call SendMessage, and decrement c.rendering. The count records only that some rendering is under way. It does not record who was asked, for which format, or who is waiting for the answer, and the problems with re-entrant handlers come from that missing information or from state that is not checked again after the message returns.

The worst case is in GetClipboardData. If the entry has no data and the owner is a live window, the function sends WM_RENDERFORMAT unconditionally. Suppose window 10 owns a CF_TEXT promise and its handler calls GetClipboardData(CF_TEXT) before setting anything, perhaps through a helper that checks the current contents. The clipboard is open and the entry still holds 0, so the same message goes to window 10 again. The count climbs through 1, 2, 3 and so on until the stack is exhausted.

The second case concerns CloseClipboard, which sets open to false and opener to 0 for any caller. Suppose window 10 promises CF_TEXT and CF_BITMAP, opens the clipboard and reads both. Its handler uses the usual copy sequence of open, set and close. OpenClipboard answers TRUE because window 10 is already the opener, and the handler's close then ends the session that the outer GetClipboardData belongs to. CF_TEXT still comes back, but the next GetClipboardData(CF_BITMAP) meets a closed clipboard and answers 0, and the reader's own CloseClipboard answers FALSE.

The third group is in ClipboardWindowGoing. It closes the clipboard for the departing window first and sends WM_RENDERALLFORMATS afterwards. A handler that opens the clipboard and forgets to close it therefore leaves it open for a window that is about to vanish. OpenClipboard then refuses every other window, because the recorded opener never matches.

The same function also assumes that the departing window is still the owner when the message returns. If window 10 is going and its handler causes window 20 to open, empty and promise CF_TEXT, the owner is now 20. The present lines still erase every entry with data 0 and set owner to 0, so window 20 loses a promise it could have kept.

Finally, the decrement is skipped when an exception leaves SendMessage. That is possible here, because a modal loop that runs out of messages throws QueueStuck. The count then stays above 0 until a Reset, and SetClipboardData probably keeps accepting data on a closed clipboard for that long.

I want to replace the count with a record per request, called Rendering, which holds the owner, the format and the window that had the clipboard open. A format of 0 stands for WM_RENDERALLFORMATS. Each record lives on the stack of the function that sends the message, and its constructor and destructor put it on and take it off a chain that starts at the innermost request. An exception then unwinds the chain correctly without any catch block.

A boolean on Entry would be smaller, but I don't think it holds up. A handler can empty the clipboard and set the format again, which discards the marked entry and any flag on it. A vector of records would work, but a Reset during a handler would empty it underneath the scopes that still expect to pop from it. With the chain, ResetClipboard clears the head pointer, and each destructor afterwards only restores its own outer pointer, so the chain ends at null once the stack has unwound.

In GetClipboardData I compare both owner and format against the whole chain. In the CF_TEXT example the inner call now answers 0, which is also what an unfulfilled promise gives. The handler carries on and sets its data, and the outer call returns that handle. A handler that renders CF_BITMAP from its own CF_TEXT promise still gets CF_TEXT rendered, because the format differs. The owner has to be part of the comparison because a new owner may have promised the same format and deserves to be asked.

For CloseClipboard, the question is whether the open session belongs to a reader that is still waiting. That is so when the innermost request is for one format and its recorded reader is still the opener. In that case the call answers TRUE and leaves the clipboard open. In the two-format example, CF_BITMAP is then rendered as well, and the reader's final CloseClipboard answers TRUE. The visible consequence is that a third window can no longer open the clipboard from inside that handler after such a close, which is right while a read is pending.

Only the innermost request may decide this. While WM_RENDERALLFORMATS is running, the owner may legitimately open and close the clipboard itself, so a request with format 0 must not hold it open. Comparing the reader with the current opener covers a reader whose window is destroyed during the handler. The clipboard closes for that window, and if another window then opens it, that window's close has to work normally. The comment in OpenClipboard says a single close always ends the session, so it needs the exception added.

In ClipboardWindowGoing, closing for the window becomes a small helper that runs both before and after the message. It still ignores a null hwnd, so a clipboard opened by no window stays open. After the message, the function returns early if a different window owns the clipboard. I test for a nonzero owner there on purpose: if the handler has left no owner at all, any remaining promises can't be rendered and must still be erased. When nothing unusual happens, the rendered data stays and the owner becomes 0, as it does now.

Tests should cover a handler that reads its own format, checking that it sees 0 and that the outer call gets the data. They should cover a handler that closes the clipboard while two promised formats are being read, and one that throws, followed by a SetClipboardData on the closed clipboard that must answer 0. For a departing owner, one test should leave the clipboard open in WM_RENDERALLFORMATS and then open it from another window. Another should let a second window take over with a promise and check that both its ownership and its promise survive.

@@ -16,18 +16,22 @@
 // close. EmptyClipboard makes the opener the owner, and the owner may then set data or a promise,
 // which is an entry whose data is 0. A promise is made good when GetClipboardData sends
 // WM_RENDERFORMAT or when the owner's window goes away; the owner answers by calling
-// SetClipboardData, which the rendering count lets through. The clipboard owns the handles it is
-// given and frees them when they are replaced or emptied.
+// SetClipboardData, which a rendering under way lets through even on a closed clipboard. The
+// owner's handler may call back into the clipboard, so every request to render is on record while
+// it lasts, and the state is looked at afresh once the handler returns. The clipboard owns the
+// handles it is given and frees them when they are replaced or emptied.
 struct Entry {
     UINT format;
     HANDLE data; // 0 while promised
 };
 
+struct Rendering;
+
 struct Clipboard {
     bool open = false;
     HWND opener = 0;
     HWND owner = 0;
-    int rendering = 0; // inside WM_RENDERFORMAT or WM_RENDERALLFORMATS
+    const Rendering* rendering = nullptr; // the innermost request under way, null for none
     std::vector<Entry> entries;
 };
 
@@ -36,6 +40,27 @@
     static auto* c = new Clipboard;
     return *c;
 }
+
+// One request to an owner, on record for as long as its handler runs: WM_RENDERFORMAT for a
+// format, or WM_RENDERALLFORMATS when the format is 0, which no entry can have. A handler may
+// cause another request before it answers its own, so the requests form a chain from the innermost
+// outwards. The destructor takes the request off the chain, also when an exception such as
+// QueueStuck leaves the handler.
+struct Rendering {
+    Rendering(HWND hwnd, UINT uFormat)
+        : owner(hwnd), format(uFormat), reader(TheClipboard().opener),
+          outer(TheClipboard().rendering) {
+        TheClipboard().rendering = this;
+    }
+    ~Rendering() { TheClipboard().rendering = outer; }
+    Rendering(const Rendering&) = delete;
+    Rendering& operator=(const Rendering&) = delete;
+
+    const HWND owner;
+    const UINT format;
+    const HWND reader; // the opener when the request was made
+    const Rendering* const outer;
+};
 
 // The memory and objects of the last test went with its Reset.
 void ResetClipboard() { TheClipboard() = Clipboard{}; }
@@ -57,6 +82,39 @@
         GlobalFree(e.data);
 }
 
+// Sends the owner a request for one format, or for all it promised when format is 0.
+void AskToRender(HWND owner, UINT format) {
+    const Rendering request(owner, format);
+    if (format)
+        SendMessage(owner, WM_RENDERFORMAT, format, 0);
+    else
+        SendMessage(owner, WM_RENDERALLFORMATS, 0, 0);
+}
+
+// Whether this owner has yet to answer an earlier request for the same format. The owner counts
+// too, since the clipboard can change hands while a handler runs.
+bool BeingRendered(HWND owner, UINT format) {
+    for (const Rendering* r = TheClipboard().rendering; r; r = r->outer)
+        if (r->owner == owner && r->format == format) return true;
+    return false;
+}
+
+// Whether the clipboard is open for a GetClipboardData that still waits for its answer. Only the
+// innermost request decides: an owner asked for all formats may open and close the clipboard
+// itself. Once the reader's window is gone, another opener is free to close.
+bool ReaderWaiting() {
+    const Clipboard& c = TheClipboard();
+    return c.open && c.rendering && c.rendering->format && c.rendering->reader == c.opener;
+}
+
+// Without the test for a null hwnd, a clipboard opened by no window would be closed here.
+void CloseIfOpenedBy(HWND hwnd) {
+    Clipboard& c = TheClipboard();
+    if (!hwnd || !c.open || c.opener != hwnd) return;
+    c.open = false;
+    c.opener = 0;
+}
+
 // The pointer leads into the vector and is good only until an entry is added or the list is
 // emptied.
 Entry* Find(UINT format) {
@@ -69,19 +127,20 @@
 
 namespace win16::detail {
 
-// Without the tests for a null hwnd, a clipboard opened by no window would be closed here.
 void ClipboardWindowGoing(HWND hwnd) {
     Clipboard& c = TheClipboard();
-    if (c.open && c.opener == hwnd && hwnd) c.open = false;
+    CloseIfOpenedBy(hwnd);
     if (!hwnd || c.owner != hwnd) return;
     bool promised =
         std::any_of(c.entries.begin(), c.entries.end(), [](const Entry& e) { return e.data == 0; });
     if (promised) {
-        // A count rather than a flag, so that one rendering inside another does not end the outer
-        // one's permission to set data.
-        ++c.rendering;
-        SendMessage(hwnd, WM_RENDERALLFORMATS, 0, 0);
-        --c.rendering;
+        AskToRender(hwnd, 0);
+        // The handler may have opened the clipboard and left it so, and no other window could
+        // open it once this one is gone.
+        CloseIfOpenedBy(hwnd);
+        // Another window may have taken the clipboard over meanwhile; what it promised it can
+        // still render. With no owner at all, the promises left are dropped below.
+        if (c.owner && c.owner != hwnd) return;
     }
     // What was never rendered can no longer be.
     std::erase_if(c.entries, [](const Entry& e) { return e.data == 0; });
@@ -94,7 +153,8 @@
 extern "C" BOOL WINAPI OpenClipboard(HWND hwnd) {
     Clipboard& c = TheClipboard();
     if (hwnd && !IsWindow(hwnd)) return FALSE;
-    // The window that has it open may open it again; a single close still ends it.
+    // The window that has it open may open it again; a single close still ends it, except while
+    // a GetClipboardData waits for the owner (see CloseClipboard).
     if (c.open) return c.opener == hwnd ? TRUE : FALSE;
     c.open = true;
     c.opener = hwnd;
@@ -104,6 +164,9 @@
 extern "C" BOOL WINAPI CloseClipboard(void) {
     Clipboard& c = TheClipboard();
     if (!c.open) return FALSE;
+    // A handler of WM_RENDERFORMAT that closes the clipboard is done with it, but the reader that
+    // opened it is still inside GetClipboardData and closes it later.
+    if (ReaderWaiting()) return TRUE;
     c.open = false;
     c.opener = 0;
     return TRUE;
@@ -145,10 +208,11 @@
     if (!c.open) return 0;
     Entry* e = Find(uFormat);
     if (!e) return 0;
+    // An owner that reads the format it is being asked for gets 0, as for any promise not made
+    // good; asking it again would never end.
+    if (!e->data && BeingRendered(c.owner, uFormat)) return 0;
     if (!e->data && c.owner && IsWindow(c.owner)) {
-        ++c.rendering;
-        SendMessage(c.owner, WM_RENDERFORMAT, uFormat, 0);
-        --c.rendering;
+        AskToRender(c.owner, uFormat);
         // The owner's handler may have added or removed entries, so the old pointer cannot be used
         // any more.
         e = Find(uFormat);
